The h2c deadline test times a read on an upgraded tunnel but never a write, although the transport takes a separate write time-out. Add coverage for a node that completes the upgrade and then stops reading. A short write should still go through, and one too large to be buffered should fail with a time-out at the configured write limit. Otherwise a stalled node could hold a sender far longer than configured without a test noticing.

The present check times `(*conn)->read(buf)` on an upgraded tunnel and passes the result to `timed_out_at(r, 200ms)`. After that it closes the connection and the test ends, so the write direction is not exercised there. `H2CTimeouts` has two fields, `read` with a default of 300 s and `write` with a default of 30 s, and its header says that each is set before every operation of its kind. If the write value were dropped on the way into the tunnel, this read check would still pass. The shared connection contract probably exercises write deadlines too, but it dials a transport built with default time-outs, so a custom write value is best pinned here.

A write behaves differently from a read when the peer is quiet. A read waits as soon as nothing arrives, whereas a write succeeds for as long as the kernel's socket buffers accept bytes. The peer therefore has to send its 101 and then leave the socket open without reading, and the payload has to be much larger than both buffers. I choose 64 MiB, which should be well beyond what loopback sockets hold for a receiver that never reads. Shrinking the buffers with socket options would allow a smaller payload, but the `Connection` interface does not expose the client's socket, so a large vector is simpler.

The handler needs a way to wait without reading. `read_to_end`, the usual way to stay quiet in these tests, would drain the tunnel and let the write finish. Returning early does not work either, because `LoopbackServer` shuts the socket down when its handler returns. I let the handler wait on a shared future that the test fulfils once the client coroutine has ended. The wait is limited to 10 s, because the server's destructor joins its workers and an exception from `run_coro` would otherwise leave that join hanging. The shared future is also copyable, which `std::function` requires of the handler.

Take `H2CTimeouts{.write = 200ms}`. Today no input here tells whether that value matters. In the new case, a 16-byte write returns 16 even though the peer reads nothing, which shows that a stalled peer alone is not treated as a failure. The 64 MiB write must then end in a time-out. `timed_out_at` accepts it from 180 ms up to, but not including, 2.2 s after the write starts. If the transport fell back to its 30 s default, the result would come outside that window or with another kind of error, and the check would fail.

I keep this as a test of its own instead of shortening both time-outs in the read test, because the two cases need different peers and a failure should name the direction that broke. I do not check how many bytes went out before the time-out, since that depends on the kernel's buffer sizes. The state of the tunnel after a partly sent write is left alone as well, and the client simply closes it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <vector>
 
 #include "core/testing/connection_contract.hpp"
@@ -205,6 +206,32 @@
   });
 }
 
+TEST(H2CTransport, UpgradedTunnelTimesOutAWriteToAStalledPeer) {
+  // A 101, then a peer that keeps the socket open without reading from it. Its wait is bounded, so
+  // that a client side that throws cannot leave the server's destructor waiting for good.
+  std::promise<void> client_done;
+  LoopbackServer stalled([done = client_done.get_future().share()](tcp_socket& s) {
+    read_http_head(s);
+    asio::write(s, asio::buffer(std::string("HTTP/1.1 101 Switching Protocols\r\n\r\n")));
+    done.wait_for(10s);
+  });
+  // Only the write timeout is shortened; read keeps its default of 300 s.
+  H2CTransport transport("/", H2CTimeouts{.write = 200ms});
+  run_coro([&]() -> asio::awaitable<void> {
+    auto conn = co_await transport.dial(stalled.address(), Clock::now() + 5s);
+    if (!conn) co_return ADD_FAILURE() << conn.error().text();
+    // Far more than the socket buffers of both ends hold, so the whole of it cannot be sent while
+    // the peer does not read.
+    std::vector<std::uint8_t> big(64 << 20);
+    // A short write fits into those buffers and succeeds even though nobody reads it.
+    EXPECT_EQ(co_await (*conn)->write(std::span(big).first(16)), 16u);
+    auto w = co_await timed((*conn)->write(big));
+    EXPECT_TRUE(timed_out_at(w, 200ms)) << (w.result ? "written" : w.result.error().text());
+    (*conn)->close();
+  });
+  client_done.set_value();
+}
+
 TEST(H2CTransport, RefusedConnectIsWrapped) {
   // The server below is a temporary that is gone at the end of its statement, which leaves an
   // address where nothing listens.
